When the link to the handheld is re-established and the destination was on the handheld's card, but the card is no longer in its slot, the program silently switches the destination to main memory. The user never chose main memory, and the next install could land there unnoticed. On a reconnection, the user should be told once that the card is missing, with the card drive named, and should then be led back to choosing a destination. If the card is back by the next connection, its drive should be offered as the previous one. A destination in main memory should reconnect as it does today.

In `ChooseDestination`, once the serial connection is up, the code copies the current path into `saved`, looks for a card drive on the handheld and records the answer in `hasCard`. If `hasCard` is false, it sets the path to `B:\` with the comment "main memory, nothing to ask". That is right for a handheld that never had a card in use. It is wrong when the destination was on the card a moment ago, because `saved` still holds that fact and this branch ignores it.

The main dialog calls this function with `bReconnect` true when it finds that the destination was lost. Pulling the card out is probably one of the ways to get there, since the current path then stops being reachable. So this branch is likely to run at exactly the moment when a silent switch does the most harm: the user is in the middle of working with the card.

I want to know the card drive before any dialog can touch the destination. `CDestinationDlg` may replace the destination's implementation, and I would have to check whether the path survives that. I therefore read the drive at the top of the function, through a small helper that returns the letter only if `IsRemote()` holds and the path is on `C` or `D`. The `IsRemote()` test matters because a PC drive can also be called `C:`, and that says nothing about the handheld's slot. I take the letter only when `bReconnect` is true. A user who opened the destination choice deliberately has not lost anything, so that route keeps its present behaviour.

With the drive known, the missing card can be treated like the case a few lines further down, where the chosen drive does not exist: report `kErrNoCard` as a warning with the path, then set `retry`. I considered warning and then going on to main memory, but that still makes the choice for the user. Opening `deviceDriveDlg` without a card would offer a slot that is known to be empty. Going round the loop lets the user put the card back, choose something else or cancel. Both places now need the same report, so it moves into one helper that names the destination's current path. For that reason the new branch first sets the path to the root of the lost card drive.

The warning must not trap anyone. If the card really is gone for good, a user who chooses the handheld again should get main memory. The flag `toldCardGone` takes care of this: the new branch runs at most once per call, and after it a missing card leads to `B:\` as before. The letter itself stays constant, so I can also use it for `m_chPrevious`. If the card is back on the second pass, the drive dialog gets the card's letter even if the path was reset in between. When there is no remembered card, `m_chPrevious` still comes from `saved[0]`.

Take a reconnection with the destination at `C:\` and an empty slot. Under the present lines `hasCard` is false, the path becomes `B:\` and nothing is said. Under the new lines `cardDrive` is `'C'`, the path is set to `C:\`, the warning names `C:\`, and `retry` is true. If the user chooses the handheld again and the slot is still empty, the path becomes `B:\`. If the card has been put back, `m_chPrevious` is `'C'` and the drive dialog opens.

Now take a reconnection with the destination at `B:\` and no card. `cardDrive` is `'\0'`, the new branch is skipped, and the path is set to `B:\` without a message, exactly as it is now. A call with `bReconnect` false behaves the same way whatever drive the destination was on.

A test should reconnect from `C:\` to a simulated handheld without a card, and expect one `kErrNoCard` warning before the path can become `B:\`. A second should list the card again on the next pass and check that `m_chPrevious` is `'C'`. A third should reconnect from `B:\` and expect no warning. It is also worth checking that cancelling after the warning does not leave main memory as the destination.

@@ -44,6 +44,19 @@
 // A drive of the handheld that is the card in its slot.
 bool IsDeviceCardDrive(const char* name) {
     return name[0] == 'C' || name[0] == 'D';
+}
+
+// The card drive of the handheld that the destination is on; 0 for any other destination.
+char CurrentCardDrive(const CDestFileSys& dest) {
+    char path[kMaxPath + 1];
+    dest.CopyPath(path);
+    return dest.IsRemote() && IsDeviceCardDrive(path) ? path[0] : '\0';
+}
+
+// Tells the user that there is no card in the drive the destination is on.
+void ReportNoCard(CDestFileSys& dest) {
+    g_error.Set(wexon::kErrNoCard, sevWarning, dest.GetPathSegment(psFull));
+    g_error.Report(true);
 }
 
 std::string CurrentFolder() {
@@ -171,6 +184,10 @@
     CDeviceDriveDlg deviceDriveDlg(pParent);
     bool keepGoing = true;
     bool retry = false;
+    // On a reconnection, the handheld's card drive the destination was on; read before a
+    // dialog can change the destination.
+    const char cardDrive = bReconnect ? CurrentCardDrive(*m_pDest) : '\0';
+    bool toldCardGone = false;
 
     ErrorScope([&] {
         for (;;) {
@@ -194,7 +211,7 @@
                     } else {
                         char saved[kMaxPath + 1];
                         m_pDest->CopyPath(saved);
-                        deviceDriveDlg.m_chPrevious = saved[0];
+                        deviceDriveDlg.m_chPrevious = cardDrive != 0 ? cardDrive : saved[0];
                         m_pDest->SetPath("");
                         bool hasCard = false;
                         for (int i = 0;; ++i) {
@@ -206,16 +223,23 @@
                                 break;
                             }
                         }
-                        if (!hasCard) {
+                        if (!hasCard && cardDrive != 0 && !toldCardGone) {
+                            // The card in use is gone: main memory does not take its place
+                            // unasked. Told once; the handheld chosen again without a card
+                            // then means main memory.
+                            platform::FormatInto(g_szBuffer, "%c:\\", cardDrive);
+                            m_pDest->SetPath(g_szBuffer);
+                            ReportNoCard(*m_pDest);
+                            toldCardGone = true;
+                            retry = true;
+                        } else if (!hasCard) {
                             m_pDest->SetPath("B:\\"); // main memory, nothing to ask
                         } else if (deviceDriveDlg.DoModal() == ui::IDCANCEL) {
                             m_pDest->SetPath(saved);
                             retry = true;
                         }
                         if (!retry && m_pDest->IsRemote() && !m_pDest->Exists(false)) {
-                            g_error.Set(wexon::kErrNoCard, sevWarning,
-                                        m_pDest->GetPathSegment(psFull));
-                            g_error.Report(true);
+                            ReportNoCard(*m_pDest);
                             retry = true;
                         }
                     }
